The fixture tree for the walk test spells out the same steps, creating a folder, opening it and closing its parent's descriptor, once for "deep" and again for each chain level. State them in one place, so descriptor handling can't drift apart. The tree built must stay the same.

The Tree constructor goes down one folder in two places. For "deep" it calls mkdirat on fd, opens the new folder with openat into at, and closes fd. Inside the loop it does the same with long_name: mkdirat on at, openat into next, close at, then assign next to at. The mode 0755 and the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are identical in both. Only the variable names differ, and they hide that this is one operation: the parent's descriptor is given up in exchange for the child's.

I want one small function, enter_new_folder, that takes the parent's descriptor and a name, closes the parent and returns the descriptor of the new folder. With it, the constructor needs a single variable, at, which always holds the folder the chain has reached. Another option is to start the loop from the temporary folder and choose between "deep" and long_name on each pass, but that would tangle the length arithmetic and the levels_listable count with a special first case. A helper that only wraps the open flags would leave the easy mistake, forgetting to close the parent, in two places.

The order of system calls has to stay as it is. If the temporary folder opens as descriptor 3 and "deep" as 4, the present lines create "deep" under 3, open it as 4 and close 3; the function does exactly that and returns 4. At a level where at is 4 and the next folder opens as 5, both forms create the long name under 4, close 4 and leave at equal to 5. A failed openat still yields -1 in at, as it does now. The close after the loop still releases the last descriptor.

The comment explaining why folders are opened relative to a descriptor belongs with the function, since that is where the openat call will be. It should say that the rule matters for the deeper folders, because the path of "deep" itself is still short. No new test is needed: the chain keeps its names, its n.mp3 files and its depth, and the length bookkeeping is untouched, so the existing expectations on the walk should pin down the result.

@@ -42,6 +42,16 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Makes a folder under parent and steps into it: parent is closed, and the new folder's
+// descriptor is returned in its place. The folder is opened relative to parent, because the whole
+// path of a deep one would be refused once it passes the limit.
+int enter_new_folder(int parent, const char* name) {
+    ::mkdirat(parent, name, 0755);
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(parent);
+    return fd;
+}
+
 struct Tree {
     TempDir dir;
     // Counts the chain folders whose full path is still shorter than PATH_MAX; the test derives
@@ -60,10 +70,8 @@
         }
         testing::write_text(dir / "z" / "h.mp3", "");
         const std::string long_name(200, 'x');
-        int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::mkdirat(fd, "deep", 0755);
-        int at = ::openat(fd, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        int at = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        at = enter_new_folder(at, "deep");
         std::size_t length = (dir / "deep").string().size();
         // Each level adds 201 characters, a slash and the name. With a PATH_MAX of 4096 and a
         // starting length of 30, level 20 is at 4050 and still counts, level 21 is at 4251 and
@@ -71,12 +79,7 @@
         for (int level = 0; level < 30; ++level) {
             if (length < PATH_MAX) ++levels_listable;
             ::close(::openat(at, "n.mp3", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            ::mkdirat(at, long_name.c_str(), 0755);
-            // Each folder is opened relative to its parent's descriptor, because its whole path
-            // would be refused once it passes the limit.
-            int next = ::openat(at, long_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(at);
-            at = next;
+            at = enter_new_folder(at, long_name.c_str());
             length += 1 + long_name.size();
         }
         ::close(at);
